The in-process test of the host's back end only ever plays one arrangement: the host is player 1 and the friend is player 2. A host who plays second is not covered, although the friend then moves first and the host is the one who must wait. Add a scripted game with the host as player 2. It should show that a stone the host tries on the friend's turn is dropped, and that a save by either side reaches both. In both games, also check that the friend learns their own side, and who left and why.

The present test fixes the sides in two places. `HostSession` is built with 2 as the friend's side, and `HostBackend` is built with 1 as the host's. Everything the test shows about routing keys therefore holds for one arrangement only, while `host_backend.h` says plainly that `hostSide` is 1 or 2. A host who plays second is an ordinary game, and it reverses who may move first.

Side 1 is also a poor value to test with, because several messages use it as their default. `Goodbye` in `messages.h` starts with `side` 1 and reason `Quit`. If the back end sent a goodbye without filling in the side, a host playing as 1 would still look correct. With the host as player 2, the friend must receive 2, and a forgotten field shows at once.

The test friend currently keeps only a flag for the host's goodbye. `toldHostLeft` becomes true on `HostLeft`, whatever the message says. The `Welcomed` event carries the joiner's side, and nothing stores it there. I want `Friend` to keep both: the side from the welcome and the whole goodbye. The flag stays, because without it a goodbye that never arrived would look the same as a default one.

For the second game I need the same listener, session, connection, back end and shutdown as for the first. Copying that setup into a second test body would leave two versions to keep in step. I prefer one helper, `playScript`, which takes the host's side, the script and the friend. The friend's side follows as `3 - hostSide`, so 1 gives 2 and 2 gives 1, and the two values can never disagree.

A parameterised test over the two sides is the other obvious form, but it fits badly. The scripts differ in substance, since the first stone belongs to a different person in each. The expected records differ with them. One body serving both sides would need branches for the script and for the referee's keys, which is harder to read than two tests that each state their own game.

The helper should hold the checks that are true of both games: the script ran to its end, the friend was told their side, the host left by quitting, and the notices were `HostAlone` followed by `BothPlay`. The completion, departure and notice checks already exist in the present test, so they move and none is dropped. What was saved depends on the script, so the record comparisons stay in each test, next to the keys that produce them.

The game object needs care. Today it is a `static Game` inside the test body, which is harmless while one test uses it. Shared by two games, it would enter the second one in the state the first left, and `game.h` says that a game left with q is at `kOver`, not at the menu. The back end looks at the game to decide whose keys count, so I want a fresh `Game` for each call. `std::make_unique<Game>()` gives that without putting the object on the stack.

Moving the setup into a function also changes how a skip or a fatal failure behaves. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they would leave the helper while the test body carried on. On a machine where nothing can listen on the loopback address, the test would then compare a save file that was never written. Each test therefore has to stop after the helper when `IsSkipped()` or `HasFatalFailure()` holds.

The scratch directory stays in the test body, not in the helper. The tests read the save file after the game is over, and `ScratchDirectory` removes its contents when it is destroyed. If it belonged to the helper, the file would be gone before `fileText` opened it.

The new script starts with the friend, because the first wait probably goes to the friend's joining. `sendKey` refuses a key before the welcome, so a key at that step may never be sent. I therefore give the friend a second step, which does fall at the menu. Both use 0 instead of the 1 of the existing script. If a friend's 1 got through, it would start the very game the host starts next, and the record would look the same. A 0 in an empty directory makes the game report a missing save and wait for a key, so the host's 1 would be spent on that message and the rest of the script would go wrong.

Next, the host starts the game and presses Enter while it is the friend's turn. The cursor of a new record is on cell (1, 1) of grid (1, 1). If that Enter reached the game, player 1 would have a stone there that the friend never placed. When it is dropped, the friend's down arrow and Enter put the first stone on cell (2, 1) of the same grid, and the record has player 2 to move. The comment on `BothPlay`, which says that each player's keys count on their own turns, supports expecting the drop.

The host then saves, places a stone, and the friend answers with an up arrow and Enter before saving. I give the friend an arrow there so that the stone does not depend on the cursor resting on an empty cell after the host's move. The last stone is the friend's, so the script ends on the host's turn, as the present one does. Sending each arrow and its Enter together also shows that two keys from one packet are both taken, in order, when the turn is the friend's. The existing script shows only the second key being dropped.

The expected positions come from the `Referee`, not from records written by hand. It gets only the keys that should count: 224, down and Enter for the first save, then Enter, 224, up and Enter for the second. The host's early Enter and the friend's two zeros are absent. If one of them slipped through, the first save, the second save or the file in the directory would differ from the referee's record. I keep a copy of the record after the first stone, since the referee moves on.

No program code has to change for this, as both constructors already accept either side. The existing game keeps its script, its referee keys and its record comparisons, and it gains the checks on the welcome and the goodbye. I expect 2 for the friend's side and 1 for the one who left in that game, and the reverse in the new one. The description at the top of the test should also say that both arrangements are played.

@@ -3,6 +3,8 @@
 // script at each wait, so that what reaches the game is decided as it reads each key. The friend's
 // keys at the menu and on the host's turn are dropped, and so is a key that comes in the same
 // packet as the friend's stone; s by either saves the host's file and sends the friend the record.
+// The host is player 1 in one game and player 2 in the other, where the friend moves first and it
+// is the host's stone that is dropped on the friend's turn.
 #include "host_backend.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,9 @@
   std::unique_ptr<network::JoinerConnection> talk;
   std::vector<network::SaveValues> saves;
   std::vector<network::NoticeKind> notices;
+  int side = 0;  // theirs, as the host's welcome gave it
   bool toldHostLeft = false;
+  network::Goodbye goodbye;  // the host's, once toldHostLeft
 
   void pump() {
     network::sendQueued(socket.get(), talk->outgoing());
@@ -73,7 +77,11 @@
         if (step.event.kind == network::JoinerEvent::Kind::Notice) {
           notices.push_back(step.event.notice.kind);
         }
-        if (step.event.kind == network::JoinerEvent::Kind::HostLeft) toldHostLeft = true;
+        if (step.event.kind == network::JoinerEvent::Kind::Welcomed) side = step.event.side;
+        if (step.event.kind == network::JoinerEvent::Kind::HostLeft) {
+          toldHostLeft = true;
+          goodbye = step.event.goodbye;
+        }
         if (step.consumed == 0) break;
       }
     }
@@ -134,15 +142,18 @@
   return testing::parseSaveText(text.str()).value_or(testing::SaveRecord{});
 }
 
-TEST(HostBackend, FriendsKeysReachTheGameOnlyOnTheirTurnAndSavesGoToBoth) {
-  const testing::ScratchDirectory directory;
+// Plays `script` to its end, the host as player `hostSide` and `player` as the other; the host then
+// leaves with q. Checks what holds of either game: the script ran to its end, and the friend was
+// told which side is theirs, where the game stood, and who left and why. What was saved is for the
+// test to check. Skips the test when nothing can listen on the loopback address.
+void playScript(int hostSide, const std::vector<Step>& script, Friend& player) {
   std::string error;
   std::optional<network::Listener> listener = network::Listener::open("127.0.0.1", 0, error);
   if (!listener) GTEST_SKIP() << "no listening on the loopback address: " << error;
   const std::uint16_t port = listener->port();
-  HostSession session(std::move(*listener), kCode, 2);
-
-  Friend player;
+  const int friendSide = 3 - hostSide;
+  HostSession session(std::move(*listener), kCode, friendSide);
+
   std::optional<network::SocketFd> socket =
       network::connectTo("127.0.0.1", port, Clock::now() + kStepLimit, error);
   ASSERT_TRUE(socket) << error;
@@ -150,6 +161,30 @@
   player.talk = std::make_unique<network::JoinerConnection>(kCode, Clock::now());
   player.pump();
 
+  ScriptedTerminal terminal(script, player);
+  // A game of its own each time: one already played is over, not at the menu.
+  const auto game = std::make_unique<Game>();
+  HostBackend host(terminal, *game, session, hostSide);
+  termconsole::Console::instance().useBackend(&host);
+  auto waiting = std::make_unique<termconsole::ScreenModel>();
+  ASSERT_TRUE(host.waitForFriend(*waiting));
+  quelmora::playGame(*game);
+  host.finish();
+  termconsole::Console::instance().useBackend(nullptr);
+  player.pump();
+
+  EXPECT_TRUE(terminal.finished());
+  EXPECT_EQ(player.side, friendSide);
+  EXPECT_TRUE(player.toldHostLeft);
+  EXPECT_EQ(player.goodbye.side, hostSide);
+  EXPECT_EQ(player.goodbye.reason, network::GoodbyeReason::Quit);
+  // Where the game stood, as the friend learnt it: the host's keys alone at the menu, then both.
+  EXPECT_EQ(player.notices, (std::vector<network::NoticeKind>{network::NoticeKind::HostAlone,
+                                                              network::NoticeKind::BothPlay}));
+}
+
+TEST(HostBackend, FriendsKeysReachTheGameOnlyOnTheirTurnAndSavesGoToBoth) {
+  const testing::ScratchDirectory directory;
   const std::vector<Step> script = {
       {false, {plain('1')}},  // the friend at the menu: dropped
       {true, {plain('1')}},   // the host starts a new game
@@ -161,31 +196,51 @@
        {kEnterKey, kDownKey}},  // the friend's stone, and an arrow once it is the host's turn
       {true, {plain('s')}},     // the host saves
   };
-  ScriptedTerminal terminal(script, player);
-  static Game game;
-  HostBackend host(terminal, game, session, 1);
-  termconsole::Console::instance().useBackend(&host);
-  auto waiting = std::make_unique<termconsole::ScreenModel>();
-  ASSERT_TRUE(host.waitForFriend(*waiting));
-  quelmora::playGame(game);
-  host.finish();
-  termconsole::Console::instance().useBackend(nullptr);
-  player.pump();
+  Friend player;
+  playScript(1, script, player);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   testing::Referee referee;
   for (const int code :
        {keycode::kExtendedPrefix, keycode::kUp, keycode::kEnter, keycode::kEnter}) {
     referee.press(code);
   }
-  EXPECT_TRUE(terminal.finished());
   EXPECT_EQ(fileText(save_file::kFileName), testing::saveText(referee.record()));
   ASSERT_EQ(player.saves.size(), 2U);
   EXPECT_EQ(recordOfValues(player.saves[0]), testing::SaveRecord{});
   EXPECT_EQ(recordOfValues(player.saves[1]), referee.record());
-  EXPECT_TRUE(player.toldHostLeft);
-  // Where the game stood, as the friend learnt it: the host's keys alone at the menu, then both.
-  EXPECT_EQ(player.notices, (std::vector<network::NoticeKind>{network::NoticeKind::HostAlone,
-                                                              network::NoticeKind::BothPlay}));
+}
+
+TEST(HostBackend, HostPlayingSecondWaitsForTheFriendsStoneAndSavesGoToBoth) {
+  const testing::ScratchDirectory directory;
+  const std::vector<Step> script = {
+      {false, {plain('0')}},           // the friend, as they join: no game to take it yet
+      {false, {plain('0')}},           // the friend at the menu: dropped, no save is looked for
+      {true, {plain('1')}},            // the host starts a new game
+      {true, {kEnterKey}},             // the host on the friend's turn: dropped
+      {false, {kDownKey, kEnterKey}},  // the friend's stone, a cell down
+      {true, {plain('s')}},            // the host saves
+      {true, {kEnterKey}},             // the host's stone
+      {false, {kUpKey, kEnterKey}},    // the friend's second stone, a cell up
+      {false, {plain('s')}},           // the friend saves on the host's turn
+  };
+  Friend player;
+  playScript(2, script, player);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  testing::Referee referee;
+  for (const int code : {keycode::kExtendedPrefix, keycode::kDown, keycode::kEnter}) {
+    referee.press(code);
+  }
+  const testing::SaveRecord afterFirstStone = referee.record();
+  for (const int code :
+       {keycode::kEnter, keycode::kExtendedPrefix, keycode::kUp, keycode::kEnter}) {
+    referee.press(code);
+  }
+  EXPECT_EQ(fileText(save_file::kFileName), testing::saveText(referee.record()));
+  ASSERT_EQ(player.saves.size(), 2U);
+  EXPECT_EQ(recordOfValues(player.saves[0]), afterFirstStone);
+  EXPECT_EQ(recordOfValues(player.saves[1]), referee.record());
 }
 
 }  // namespace
